`Clock::Now()` can disagree with the machine's own local time. If the system clock is set back, for example by a time correction, a thread keeps the UTC offset it looked up for the later time, so its local time can be an hour wrong for as long as the clock was ahead. A system clock before 1970 can get no offset at all. Even with the right offset, `Now()` and `ToDateTime` can differ in the last bit for the same moment. `Now()` should apply the offset that belongs to the current time and return exactly what `ToDateTime` gives for it, without a zone look-up on every call.

When no replacement source is set, `Clock::Now()` reads the UTC milliseconds and adds an offset kept per thread in `localOffset`. It looks the offset up again only when `ms >= localOffset.ValidUntilMs`. The cached value belongs to one quarter of an hour, but the code checks only the end of that quarter. That is enough while the system clock moves forward. It fails when the clock moves back, because every earlier time also passes as covered.

The worst case is a machine that starts with its clock far ahead and is corrected later. Suppose a thread in a zone with UTC+1 in winter and UTC+2 in summer first calls `Now()` when the clock says 1 July 2026, 12:00 UTC. `ms` is 1782907200000, `OffsetMs` becomes 7200000 and `ValidUntilMs` becomes 1782908100000. The clock is then corrected to 15 January 2026, 12:00 UTC, which is 1768478400000. That is below `ValidUntilMs`, so the summer offset stays, and `Now()` returns about 46037.5833, which is 14:00, instead of 46037.5417, which is 13:00. The error lasts until the clock reaches summer time again. Log stamps and report times are taken from `Now()`, so they carry the wrong hour.

A small correction can hit the same fault around a change of offset. If the clock is at 01:00:00.200 UTC just after summer time ends and steps back half a second, the thread keeps the winter offset for a moment that still belongs to summer time. The fix is to remember the start of the quarter as well and to look the offset up whenever the time lies outside the range from `ValidFromMs` up to, but not including, `ValidUntilMs`. For the January time above, the start of the cached quarter is 1782907200000, so the look-up happens and yields 3600000.

Dropping the cache would also cure this, but the existing comment says why it is there: asking the zone costs a file system look-up. With both bounds, a thread still asks at most once while the clock stays within one quarter, and a step back costs one extra look-up only if it leaves that quarter. Watching for clock jumps separately, for instance against the steady clock, would add state and a tolerance to choose, while the range test needs neither.

Times before 1970 need care in the same place. `ValidUntilMs` starts at 0, so a thread whose first reading is negative looks up nothing until the clock reaches 1970 and uses an offset of 0, which amounts to UTC. The division `ms / 900000` also rounds towards zero, so for -1 it would give a quarter ending at 900000 rather than at 0. I use a quotient that rounds down, which puts -1 in the quarter from -900000 to 0. With both bounds starting at 0 the initial range is empty, so the first call always does a look-up. The assumption that offsets change only at quarter hours stays as it is; it suits present-day zones, and I do not try to cover old zone rules that break it.

The second disagreement is in the arithmetic. `Now()` divides all the milliseconds since 1970 by `msPerDay` and then adds `unixEpochDays`, so a large quotient is rounded once and the sum is rounded again. `ToDateTime` adds whole days to a small fraction, which keeps far more precision until the final sum. The two results can differ by one unit in the last place, about 0.6 microseconds at present-day dates.

One millisecond past local midnight on 15 January 2026 shows it. In units of 2^-37 day, which is the spacing of doubles near 46037, the exact fraction is about 1590.73. `ToDateTime` gives 1591 units past midnight. `Now()` first rounds the quotient to an exact half, 1590.5, and the sum then goes to the even neighbour, 1590. With the new lines `Now()` splits the local milliseconds into whole days and milliseconds of the day, and both functions put the value together in one shared helper, so both give 1591.

I change the formula in `Now()` and not the one in `ToDateTime`, because `ToDateTime` is the more accurate of the two and also serves replaced sources. Its results stay the same, since the helper performs the same division and addition. `unixEpochDays` becomes an integer because it now takes part in a sum of whole days. Callers of `Now()` may see the last bit move, which is far below a millisecond.

A test can read `ToDateTime(QDateTime::currentDateTime())` before and after a call to `Now()` and require the three values to be in order, with no tolerance. Today that can fail on the last bit alone; it should run with no replaced source and away from a clock change. A step back of the system clock is harder to pin down, because the cached path reads the system time directly and `SetNowSource` bypasses it. That case has to be checked by setting the clock back on a test machine.

@@ -10,27 +10,51 @@
 constexpr double msPerDay = 86400000.0;
 
 // Days from 30 Dec 1899 to 1 Jan 1970.
-constexpr double unixEpochDays = 25569.0;
+constexpr qint64 unixEpochDays = 25569;
+
+constexpr qint64 msPerQuarter = 900000;
+
+// The quotient rounded down, also for times before 1970, where / rounds towards zero.
+qint64 FloorDiv(qint64 value, qint64 unit) {
+    const qint64 quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// Puts a date-time together from whole days and the time of day. Everything goes through here, so
+// that one moment has the same value to the last bit whichever way it was read.
+TDateTime Join(qint64 days, qint64 msOfDay) {
+    return double(days) + double(msOfDay) / msPerDay;
+}
 
 // The local time's offset from UTC, looked up again at every quarter of an hour of UTC. Every
 // zone's offset is a multiple of 15 minutes and changes at a local quarter hour, so the cached
-// value is exact; asking the zone on every call cost a file system look-up each time.
+// value is exact; asking the zone on every call cost a file system look-up each time. The quarter
+// is bounded on both sides because the system clock can be set back. The range is empty until the
+// first look-up.
 struct LocalOffset {
+    qint64 ValidFromMs = 0;
     qint64 ValidUntilMs = 0;
     qint64 OffsetMs = 0;
 };
 thread_local LocalOffset localOffset;
+
+qint64 LocalOffsetMs(qint64 utcMs) {
+    if (utcMs < localOffset.ValidFromMs || utcMs >= localOffset.ValidUntilMs) {
+        localOffset.OffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+        localOffset.ValidFromMs = FloorDiv(utcMs, msPerQuarter) * msPerQuarter;
+        localOffset.ValidUntilMs = localOffset.ValidFromMs + msPerQuarter;
+    }
+    return localOffset.OffsetMs;
+}
 } // namespace
 
 namespace Clock {
 TDateTime Now() {
     if (nowSource) return ToDateTime(nowSource());
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    if (ms >= localOffset.ValidUntilMs) {
-        localOffset.OffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
-        localOffset.ValidUntilMs = (ms / 900000 + 1) * 900000;
-    }
-    return unixEpochDays + double(ms + localOffset.OffsetMs) / msPerDay;
+    const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 localMs = utcMs + LocalOffsetMs(utcMs);
+    const qint64 days = FloorDiv(localMs, qint64(msPerDay));
+    return Join(unixEpochDays + days, localMs - days * qint64(msPerDay));
 }
 
 uint32_t TimeGetTime() {
@@ -46,7 +70,7 @@
 
 TDateTime ToDateTime(const QDateTime& dt) {
     const QDateTime local = dt.toLocalTime();
-    return double(epoch.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / msPerDay;
+    return Join(epoch.daysTo(local.date()), local.time().msecsSinceStartOfDay());
 }
 
 namespace {
